RegTool::Query gives reg.exe the same fixed time limit whatever the size of the tree it lists, while RegTool::Delete gets more time for more keys. A long store on a slow machine can therefore fail a query that is still making progress, and the caller then gets a tree marked as not found. Let the limit of a query grow with the keys and values it lists. Delete should count keys at every depth, as it stops at two levels today. When a run does hit its limit, the failure should state that limit and how much output had arrived.

Query calls Run with the arguments "query", the key and "/s", and passes no time limit. It therefore gets the default, kRunTimeoutMs, which is 10000 ms before the machine's factor is applied. That figure is meant for one ordinary reg.exe run, but a recursive query prints something for every key and every value below the starting key, so its work grows with the store.

Delete already handles the same problem. It asks KeysBelow how many keys it is about to remove and passes the result through TestTime::ForItems, so a delete of a long list gets a longer limit. Query reads back the same kind of list and has no such allowance. TestTime.h states the rule: work that grows with its input is given time per item as well.

The way a timeout ends makes this worse than a plain slow test. At the deadline Run records a failure, terminates the process and returns -1. Query treats any non-zero result as a reason to return the tree it has just created, whose found member is still false. A caller that compares Query(kStore) with an expected tree then reports a missing key as well, and that points the reader at the wrong cause.

To set a limit for Query I need the number of values as well as the number of keys. A query prints a line for each value, and in a store where every entry carries a Name and a Desc the values outnumber the keys. KeysBelow returns keys only, so one number is not enough. I want a small struct with both counts, from which Delete takes the keys and Query takes the sum.

KeysBelow also stops at two levels. It enumerates the sub-keys, and for each one it adds the number that RegQueryInfoKeyA reports, without going further. Its comment justifies this by the shape of the store. The tests touch other trees too: one of them writes a value under shell\open\command below a document type, which is three levels down. For a query the shortcut is worse, because the values of the second-level keys can be read only by opening those keys.

So the counting becomes recursive. CountContents takes an open key, adds the number of its values, then enumerates its sub-keys, counts each one, opens it and calls itself. ContentsOf keeps the job of splitting the root from the path and opening the first key. All opens still use KEY_WOW64_32KEY, since Query and Delete name no view and Run then picks the 32-bit one.

I considered simply raising kRunTimeoutMs. That would give every run the larger limit, including an Add of one value, so a reg.exe that really hangs would hold up the suite for longer. It would also only move the size at which a query fails. Another option is to restart the deadline whenever output arrives, but then timeoutMs would no longer limit the whole run, which is what Delete relies on when it works out a total.

Take a store with the sub-keys AppInfo and FilePaths, 20000 keys under FilePaths, and two values in each of those 20000 keys, with no other values. Today Query gets 10000 ms for it. With the new count there are 20002 keys and 40000 values, together 60002 items. At 1 ms for each item the limit becomes 70002 ms. Delete counts 20002 keys both before and after, so its limit stays at 30002 ms.

A deeper tree shows the other difference. For a key that holds only shell\open\command, the present count is 2, because shell is enumerated and open is added as its single sub-key, while command is missed. The delete limit is then 10002 ms. The recursive count is 3 and the limit 10003 ms. That gap is trivial here, but it would not be if thousands of keys sat on the third level.

The edge cases keep their present meaning. A key that does not exist, has an unsupported root or has no backslash yields zero for both counts, so the limit falls back to the fixed 10000 ms. A sub-key that cannot be opened still counts as one key. If RegQueryInfoKeyA fails for a key, its values are left out, but its sub-keys are still enumerated. The result is a limit and not an assertion, so a slightly low count does no harm.

The count is taken just before reg.exe starts, and a program under test might change the store in between. The fixed part of the limit covers small changes of that kind. The count also opens every key once, where the present code opens only the first level. These are direct API calls without any printing or parsing, so I expect them to cost much less than the query itself.

Once limits differ from one call to the next, the message "reg.exe did not finish" says too little. Run should name the limit that applied, after scaling, because that is how long the run was actually allowed. It should also give the number of bytes read so far. Zero bytes suggests that the process was stuck, while a large number suggests that the limit was too short for the list. I keep the scaled value in a local variable so that the deadline and the message cannot disagree.

The per-item figure for a query gets its own constant beside kPerDeletedKeyMs. Both are 1 ms, but they describe different work, and a maintainer may want to change one without the other. ForItems does not apply the machine's factor and Run does, so Query must pass the unscaled result, exactly as Delete does. Scaling it in Query as well would apply the factor twice.

No signature changes, and a query that finishes in time returns what it returned before. The existing tests that compare whole trees should pin that down. A direct check of the new limit would need a reg.exe slow enough to reach it, which is not worth building. If I add a case later, it should query a long imported list and compare the full tree, because that takes the longer path from the count to the parsed result.

@@ -2,8 +2,9 @@
  * Works on the registry by running reg.exe as a child process and reading what it prints through a
  * pipe. Adding, deleting and querying all go through Run, which picks the 32-bit view unless the
  * arguments name one, and which returns the exit code or -1 when the run could not be completed.
- * Query turns the printed text back into a tree of keys and values, while Delete first counts the
- * keys directly through the API to set its time limit.
+ * Query turns the printed text back into a tree of keys and values. Query and Delete first count
+ * directly through the API what they are about to list or remove, and set their time limits by it,
+ * so that a long store gets more time than a short one.
  */
 #include "RegTool.h"
 
@@ -18,9 +19,44 @@
 // A fast machine's limit for each key that a delete removes.
 constexpr DWORD kPerDeletedKeyMs = 1;
 
-// About how many keys a delete of `key` removes: its sub-keys and theirs (the store is two
-// levels deep), read in the 32-bit view that reg.exe is run in. 0 when it is not there.
-DWORD KeysBelow(const std::string& key) {
+// A fast machine's limit for each key and each value that a query lists.
+constexpr DWORD kPerListedItemMs = 1;
+
+// How much a key holds, at any depth. The key itself is not among the keys, but its own values
+// are among the values, as a query lists them too.
+struct Contents {
+    DWORD keys = 0;
+    DWORD values = 0;
+};
+
+// Adds what the open key holds to `contents`, going down into each of its sub-keys.
+void CountContents(HKEY opened, Contents& contents) {
+    DWORD values = 0;
+    if (RegQueryInfoKeyA(opened, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+        contents.values += values;
+    char name[256];
+    for (DWORD i = 0;; ++i) {
+        // The call replaces length with the length of the name it returns, so the full size must
+        // be given again for each key.
+        DWORD length = sizeof name;
+        if (RegEnumKeyExA(opened, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        // Sub-keys AppInfo and FilePaths, the latter with two keys of its own, make 2 + 2 = 4.
+        // A sub-key that cannot be opened still counts as one.
+        ++contents.keys;
+        HKEY child = nullptr;
+        if (RegOpenKeyExA(opened, name, 0, KEY_READ | KEY_WOW64_32KEY, &child) != ERROR_SUCCESS)
+            continue;
+        CountContents(child, contents);
+        RegCloseKey(child);
+    }
+}
+
+// About how much a delete of `key` removes or a query of it lists, read in the 32-bit view that
+// reg.exe is run in. Both counts are 0 when the key is not there.
+Contents ContentsOf(const std::string& key) {
     // For "HKLM\SOFTWARE\Policies" the slash is at 4, which gives the root "HKLM" and the path
     // "SOFTWARE\Policies". A key without a backslash, or with another root, counts as 0.
     const size_t slash = key.find('\\');
@@ -32,31 +68,11 @@
     if (!rootKey || slash == std::string::npos ||
         RegOpenKeyExA(rootKey, key.c_str() + slash + 1, 0, KEY_READ | KEY_WOW64_32KEY, &opened) !=
             ERROR_SUCCESS)
-        return 0;
-    DWORD keys = 0;
-    char name[256];
-    for (DWORD i = 0;; ++i) {
-        // The call replaces length with the length of the name it returns, so the full size must
-        // be given again for each key.
-        DWORD length = sizeof name;
-        if (RegEnumKeyExA(opened, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        ++keys;
-        HKEY child = nullptr;
-        if (RegOpenKeyExA(opened, name, 0, KEY_READ | KEY_WOW64_32KEY, &child) != ERROR_SUCCESS)
-            continue;
-        DWORD grandChildren = 0;
-        // Two levels are counted, without the key itself: sub-keys AppInfo and FilePaths, the
-        // latter with two keys of its own, make 2 + 2 = 4. A sub-key that cannot be opened still
-        // counts as one.
-        if (RegQueryInfoKeyA(child, nullptr, nullptr, nullptr, &grandChildren, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-            keys += grandChildren;
-        RegCloseKey(child);
-    }
+        return {};
+    Contents contents;
+    CountContents(opened, contents);
     RegCloseKey(opened);
-    return keys;
+    return contents;
 }
 
 // Quotes one argument so that the C runtime's argv parsing gives it back unchanged.
@@ -151,7 +167,8 @@
 
     // Read as it comes, so that a full pipe never stalls reg.exe, and give up at the deadline.
     std::string text;
-    const ULONGLONG deadline = GetTickCount64() + TestTime::Scaled(timeoutMs);
+    const DWORD limitMs = TestTime::Scaled(timeoutMs);
+    const ULONGLONG deadline = GetTickCount64() + limitMs;
     for (;;) {
         DWORD available = 0;
         // Peeking does not block as ReadFile would on an empty pipe, so the deadline can be
@@ -163,7 +180,10 @@
             if (!ReadFile(readEnd.h, chunk.data(), available, &got, nullptr)) break;
             text.append(chunk, 0, got);
         } else if (GetTickCount64() > deadline) {
-            ADD_FAILURE() << "reg.exe did not finish: " << commandLine;
+            // The limit differs from run to run, so it is named. The bytes tell a run that was
+            // still printing from one that was stuck.
+            ADD_FAILURE() << "reg.exe did not finish within " << limitMs << " ms (" << text.size()
+                          << " bytes read): " << commandLine;
             TerminateProcess(process.h, 1);
             WaitForSingleObject(process.h, TestTime::Scaled(RegTool::kRunTimeoutMs));
             return -1;
@@ -193,13 +213,19 @@
     // The exit code is ignored, so deleting a key that is not there is no failure and tests can
     // clear up before and after they run.
     Run({"delete", key, "/f"}, nullptr,
-        TestTime::ForItems(KeysBelow(key), kRunTimeoutMs, kPerDeletedKeyMs));
+        TestTime::ForItems(ContentsOf(key).keys, kRunTimeoutMs, kPerDeletedKeyMs));
 }
 
 RegTree Query(const std::string& key) {
     RegTree tree;
     std::string output;
-    if (Run({"query", key, "/s"}, &output) != 0) return tree;
+    // With /s reg.exe prints every key and every value below `key`, so both add to the limit. A
+    // run that is cut off would look like a missing key to the caller. Run itself stretches the
+    // limit for a slow machine.
+    const Contents contents = ContentsOf(key);
+    const DWORD limitMs =
+        TestTime::ForItems(contents.keys + contents.values, kRunTimeoutMs, kPerListedItemMs);
+    if (Run({"query", key, "/s"}, &output, limitMs) != 0) return tree;
     tree.found = true;
     // The empty name stands for the queried key itself, which is thus present even when it holds
     // no values.
